`quorvel-cli backup --if-due` fails with an error when another command-line backup is already running on the same instance lock or the same program folder. A timer job is then marked as failed, although the backup it wants may be the one in progress. With `--if-due`, the command should say that it is waiting, let that backup end, and then back up only if the schedule still owes one; otherwise it should succeed without a second backup. SIGINT or SIGTERM during the wait should end it as stopped. A plain `backup` must keep refusing at once.

The schedule is asked once, at the top of `RunBackupCommand`: when `ifDue` is set and `BackupOwedNow()` answers false, the command returns `ExitCode::Success`. After that `ifDue` is dropped. Neither `RunHere(style)` nor `RunInDesktop(lock, style)` receives it, so from there on a conditional run behaves exactly like an unconditional one.

That matters in two places. In `RunInDesktop`, the loop reads `InstanceLock::Holder()` and throws a `CommandError` as soon as the note equals `kCommandLineBackupHolder`. In `RunHere`, anything but `Outcome::Held` from the program folder's lock throws the text of `RunLockRefusal`. Both are right for somebody who typed `backup`, who can try again later. They are wrong for a timer that only asks for the schedule to be kept, because the running backup may be the very one it was going to make.

There is a smaller gap of the same origin. The answer of `BackupOwedNow()` is taken before any lock is held. If another backup ends between that answer and `lock.Acquire`, the conditional run takes the free lock and runs a second backup, although nothing is owed any more.

Take a daily schedule at 02:00. Somebody starts a plain `backup` at 01:58, which is still running at 02:05 when the timer starts `backup --if-due`. Suppose the schedule counts as owed at that moment. Today `Acquire` fails, the holder's note is `quorvel-cli backup`, and the command ends with the default code of `CommandError`, which is `CannotRun`, 4. With the new lines it prints one notice, waits, and gets the lock when the first run ends. It then asks the schedule again. If the first run does not satisfy the 02:00 slot, a backup follows; if it does, the result is `Success`, 0.

The second example is two timers that both start `backup --if-due` at 02:00. Both find a backup owed and one gets the lock. Today the other exits with 4. With the new lines it waits, and once the first has reached the backup disk, `BackupDueNow` should answer false and the second exits with 0 without copying. If the first run failed because its disk was missing, no task reached a disk, the backup is still owed, and the second one makes its own attempt and reports that.

The simplest alternative is to return `Success` as soon as another command-line backup is seen. I reject it because the running backup can still fail or be stopped, and then the timer reports success for a slot nobody served. Waiting and asking again is the only answer that rests on what was recorded. Waiting in the plain command as well would change what interactive callers get, so its error stays where it is, behind `!ifDue`.

Both locks need the same wait, with a different condition for its end, so one helper, `WaitForOtherBackup`, takes that condition as a callback. It tells the user once per wait through `Notice`, which goes to standard error and is dropped with `--quiet`. It looks at `StopSignals::Received()` before it tries the condition. In that order, a signal that arrives during the sleep wins over a lock that comes free in the same interval, so a stopped command does not begin a backup. The caller has to keep a `StopSignals` alive during the wait. `RunInDesktop` already has one; `RunHere` creates its own only inside the waiting branch, so signals during the catalogue's preparation are treated as they are now.

The wait has no time limit. A backup may run for hours, and both locks are dropped by the kernel when their process dies, so a crashed holder cannot block the waiter for good. Polling every 300 ms matches the sleep already used at the end of the hand-over loop, and it bounds how long a stop signal goes unnoticed.

The instance lock can pass to somebody else when the first backup ends. If another conditional run takes it, its note is again the command-line one and the wait goes on. If the desktop program takes it, the note no longer matches and the callback ends the wait without `lock.Held()`. At that point the schedule is asked again through `BackupOwedNow()`, because otherwise the desktop program would be asked for a backup that is no longer owed. `InstanceLock::Holder()` may be asked only after a failed `Acquire`, and the short-circuit in the callback keeps to that.

The `waited` timer needs care here. It starts before the loop and is compared with `kDesktopStartingMs`, which is 20000. After an hour of waiting it would already be far past that limit, and a desktop program that has just started would be reported as not answering after the first unanswered request. So `waited` restarts once the wait is over.

The program folder's lock covers a backup started with a different runtime folder, for instance from a job without the session's environment. There the instance lock is free and only `folderLock.Take` notices the other run. The wait applies when the outcome is `Taken` and the note names `kCommandLineBackupLockHolder`. Any other holder, and `Unavailable`, still reach the existing refusal. If some other program grabs the folder during the wait, the callback ends and `locked` still says `Taken`, so the refusal names whoever has it then.

While it waits for the folder, the process usually holds the instance lock already, and it keeps it. `InstanceLock` offers no way to let go short of destroying the object, and others in the same session would be kept out during the backup itself anyway, so I accept this.

The second look at the schedule in `RunHere` comes after `LoadStoredSettings(true)`, with both the folder lock held and the settings fresh. I use `BackupDueNow` on `properties.strategy` rather than calling `BackupOwedNow()`, since that would open the catalogue for reading just after it is prepared for writing. Every path into `RunHere` passes `ifDue` on, including the `Elsewhere` case and the lock that comes free at the end of the loop. An ordinary conditional run therefore asks twice, which costs one more read and should give the same answer.

Tests should hold each lock under the command-line name, start `--if-due`, record a task that satisfies the schedule, let go, and expect `Success` and no new task. The same setup without a recorded task should end in a backup. A signal during the wait should give `Stopped`, and a plain `backup` against the same held locks should still fail at once with its present text. A case where the desktop program takes over after a long wait is worth having too, because that is what pins the restart of `waited`.

@@ -37,18 +37,69 @@
     void ShowNotification(const QString&, const QString&, const QString&) override {}
 };
 
-ExitCode RunHere(ProgressStyle style) {
+// How often a wait for another backup looks whether it is over, in
+// milliseconds.
+constexpr unsigned long kOtherBackupPollMs = 300;
+
+// Whether the instance lock is held for a command-line backup; ask only
+// after Acquire failed.
+bool InstanceBackupRuns() {
+    return InstanceLock::Holder() == kCommandLineBackupHolder;
+}
+
+// The same for the program folder's lock; ask only after Take answered Taken.
+bool FolderBackupRuns() {
+    return ProgramFolderLock::HolderOf(ProgramFolder()).program ==
+           QLatin1String(kCommandLineBackupLockHolder);
+}
+
+// Another command-line backup is running: waits until over answers true.
+// False when a stop signal came first; the caller keeps a StopSignals for
+// the time of the wait. There is no time limit: a backup may take hours, and
+// the locks of a process that died are free at once.
+bool WaitForOtherBackup(const std::function<bool()>& over) {
+    Notice(QStringLiteral("另一个命令行备份任务（quorvel-cli backup）正在进行，"
+                          "等它结束后再看是否还需要备份……"));
+    for (;;) {
+        // First, so that a stopped command never goes on to a backup.
+        if (StopSignals::Received())
+            return false;
+        if (over())
+            return true;
+        QThread::msleep(kOtherBackupPollMs);
+    }
+}
+
+// The backup in this process. ifDue: another command-line backup on the same
+// program folder is waited for, and nothing is done when the schedule owes
+// no backup once the locks are held.
+ExitCode RunHere(ProgressStyle style, bool ifDue) {
     UseProgramFolder(true);
     // The instance lock is one per runtime folder; this one, inside the
     // program folder, keeps out every other process writing the same
     // catalogue, whatever its environment.
     ProgramFolderLock folderLock;
-    const ProgramFolderLock::Outcome locked =
-        folderLock.Take(ProgramFolder(), QLatin1String(kCommandLineBackupLockHolder));
+    const auto takeFolder = [&folderLock] {
+        return folderLock.Take(ProgramFolder(), QLatin1String(kCommandLineBackupLockHolder));
+    };
+    ProgramFolderLock::Outcome locked = takeFolder();
+    if (ifDue && locked == ProgramFolderLock::Outcome::Taken && FolderBackupRuns()) {
+        StopSignals waitSignals;
+        const bool ended = WaitForOtherBackup([&locked, &takeFolder] {
+            locked = takeFolder();
+            return locked != ProgramFolderLock::Outcome::Taken || !FolderBackupRuns();
+        });
+        if (!ended)
+            return ExitCode::Stopped;
+    }
     if (locked != ProgramFolderLock::Outcome::Held)
         throw CommandError(RunLockRefusal(ProgramFolder(), QStringLiteral("备份"), locked));
     PrepareCatalogueForRun();
     BackupProperties properties = LoadStoredSettings(true);
+    // A backup that ended since the first look at the schedule may have been
+    // the one owed; with the locks held the answer stands.
+    if (ifDue && !BackupDueNow(properties.strategy, SystemClock().Now()))
+        return ExitCode::Success;
 
     // The second signal still lets the run record what is on the disk; only
     // a third ends the process at once.
@@ -105,8 +156,10 @@
     return BackupDueNow(properties.strategy, SystemClock().Now());
 }
 
-// The desktop program runs the backup; this waits for its end.
-ExitCode RunInDesktop(InstanceLock& lock, ProgressStyle style) {
+// The desktop program runs the backup; this waits for its end. When a
+// command-line backup holds the lock instead, ifDue waits for that one and
+// asks the schedule again; without it the command is refused.
+ExitCode RunInDesktop(InstanceLock& lock, ProgressStyle style, bool ifDue) {
     StopSignals stopSignals;
     // Its progress lines come over the channel, shown as --progress asks.
     TerminalProgress relay(style);
@@ -121,10 +174,25 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const QByteArray holder = InstanceLock::Holder();
-        if (holder == kCommandLineBackupHolder)
-            throw CommandError(QStringLiteral("另一个命令行备份任务（quorvel-cli backup）正在进行，"
-                                              "请等它结束后再试。"));
+        if (InstanceBackupRuns()) {
+            if (!ifDue)
+                throw CommandError(
+                    QStringLiteral("另一个命令行备份任务（quorvel-cli backup）正在进行，"
+                                   "请等它结束后再试。"));
+            const bool ended = WaitForOtherBackup([&lock] {
+                return lock.Acquire(QByteArray(kCommandLineBackupHolder)) ||
+                       !InstanceBackupRuns();
+            });
+            if (!ended)
+                return ExitCode::Stopped;
+            if (lock.Held())
+                return RunHere(style, ifDue);
+            // Another program was quicker to take the lock: it is asked only
+            // for a backup still owed, and has its full time to answer.
+            if (!BackupOwedNow())
+                return ExitCode::Success;
+            waited.restart();
+        }
         // Told once the program took the backup: one on another program
         // folder does not.
         const RemoteBackup remote = RequestRemoteBackup(
@@ -152,7 +220,7 @@
             Notice(QStringLiteral("正在运行的Quorvel文件快备使用另一个程序文件夹（%1），"
                                   "这次备份不交给它，在这里执行。")
                        .arg(LogText(remote.programFolder)));
-            return RunHere(style);
+            return RunHere(style, ifDue);
         case RemoteBackup::State::Refused:
             throw CommandError(QStringLiteral("现在不能开始备份：") + remote.refusal);
         case RemoteBackup::State::Lost:
@@ -168,7 +236,7 @@
         // Nobody answers yet: the desktop program may be starting, or gone
         // by now and the lock free.
         if (lock.Acquire(QByteArray(kCommandLineBackupHolder)))
-            return RunHere(style);
+            return RunHere(style, ifDue);
         if (waited.elapsed() > kDesktopStartingMs)
             throw CommandError(
                 QStringLiteral("另一个Quorvel文件快备正在运行，但它没有回应备份请求。"));
@@ -179,12 +247,14 @@
 } // namespace
 
 ExitCode RunBackupCommand(ProgressStyle style, bool ifDue) {
+    // Asked before any lock, so that a run that owes nothing disturbs nobody;
+    // a run that goes on asks again once other backups are kept out.
     if (ifDue && !BackupOwedNow())
         return ExitCode::Success;
     InstanceLock lock;
     if (lock.Acquire(QByteArray(kCommandLineBackupHolder)))
-        return RunHere(style);
-    return RunInDesktop(lock, style);
+        return RunHere(style, ifDue);
+    return RunInDesktop(lock, style, ifDue);
 }
 
 } // namespace quorvel
